The header comment of the base64 code describes encoding in 24-bit groups, but the decoder works differently. It carries a running bit buffer and a bit counter from character to character, which needs a mask and a separate leftover-bits rule that are hard to check by eye. Please rewrite the decoder so that it works on whole groups of four characters, as the mirror image of the encoder. What it accepts and returns must stay exactly as it is, including which of the three error texts a bad input gets, because callers pass those texts on unchanged.

The decoder keeps two pieces of state for the whole text: `bits`, which collects six bits per character, and `count`, which says how many of them have not yet gone into a byte. Each character shifts `bits`, masks it with 0xFFFFFF, adds six to `count` and then tests whether a byte is full. After the loop, the low `count` bits must be zero, or the text is refused with `kBase64InvalidTrailingBits`. This is correct, but a reader has to follow `count` through several characters to see why.

The header comment describes encoding as a 24-bit group cut into four indexes. The natural inverse is to join four indexes into such a group and cut it into three bytes. With that shape no state survives from one group to the next, so the mask and its explanation are no longer needed. I keep the reverse table and the `body` that has its padding cut off, since both suit the new form.

Joining goes into a small helper, `join_group`. It shifts in the value of each character it receives and then moves the result up by six bits for each character short of four. A shortened last group therefore lines up like a full one, with zero bits where the padding was. The body length makes this safe: the documented contract demands a text length that is a multiple of four and allows one or two "=" at the end, so the last group has two, three or four characters.

The -1 entries of the table can serve as the validity check. Converted to `std::uint32_t`, -1 becomes all ones, and the later shifts move it by at most 18 bits, so some bits above the 24th stay set wherever the bad character stands. Valid values can never reach above 24 bits. A single comparison with `kMaxGroup` per group is therefore enough. The alternative is to test every value inside the helper and hand back an optional, but that brings back a branch per character and makes the helper's result more awkward to use.

That comparison says only that something in the group is wrong, not which error applies. Today the first bad character decides: "=" gives `kBase64InvalidPadding` and any other byte gives `kBase64InvalidCharacter`. I keep that rule in `refuse`, which looks up the first character of the body outside `kAlphabet`. For "A=?A" both versions answer "Invalid padding", and for "A?=A" both answer "Invalid character". The extra search runs only for a text that is already refused, so it costs valid input nothing.

The trailing-bits check becomes simpler too. Each group writes three bytes, so a padded text first produces as many surplus bytes as it has "=" characters. In a canonical text those surplus bytes are zero, because their bits come either from the missing characters or from the unused bits of the last one. I check the last `padding` bytes for anything but zero and then shorten the string by that amount. The `reserve` call already asks for three bytes per four characters, which is exactly what the loop writes before the string is shortened.

Take "TQ==" and "TR==", where T is 19, Q is 16 and R is 17. The present loop reaches 1232 for the first text, writes 1232 >> 4, which is 77, and finds four zero bits left. For the second it reaches 1233, and the leftover 1 causes the refusal. In the new form, "TQ==" joins to 0x4D0000 and gives the bytes 77, 0, 0, of which the 77 is kept. "TR==" joins to 0x4D1000 and gives 77, 16, 0, so the 16 causes the same refusal.

The order between the error kinds also has to hold. Trailing bits are examined today only after every character has passed, and that remains so, because the check follows the loop. A text with both a bad character and stray bits still reports the character. An empty text runs no group, has no padding and gives an empty string. The update catalog decodes its manifest and its signature through this function, so a difference in strictness here would matter.

A test should pin down one canonical and one non-canonical text for each padding length: "TQ==" against "TR==", and "TWE=" against "TWF=". It should also place a bad byte in each of the four positions of a group, since the validity check depends on the shift, and put one in a later group. The mixed cases "A=?A" and "A?=A" protect the choice of error text. A round trip over bytes that include zeros at the end is worth having as well, because genuine zero bytes must survive the shortening. The opening comment needs to describe the new decoding.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and padded base64 text. Encoding takes three bytes at a time as a 24-bit
- * group and cuts it into four 6-bit indexes; decoding looks each character up in the reverse table
- * and collects bits until a byte is full. The decoder accepts only the one spelling the encoder
+ * group and cuts it into four 6-bit indexes; decoding joins the indexes of four characters into such
+ * a group and cuts it into three bytes. The decoder accepts only the one spelling the encoder
  * produces.
  */
 #include "core/base64.hpp"
@@ -14,6 +14,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The largest value that three bytes, or four 6-bit indexes, can form.
+constexpr std::uint32_t kMaxGroup = 0xFFFFFF;
+
 // The 6-bit value of each byte, or -1 for bytes outside the alphabet ("=" included).
 constexpr std::array<std::int8_t, 256> kValues = [] {
     std::array<std::int8_t, 256> table{};
@@ -22,6 +25,22 @@
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }();
+
+// Joins two to four characters into a 24-bit group, the first in the top six bits. Characters that
+// padding replaces count as zero bits. The -1 of a byte outside the alphabet widens to all ones, so
+// such a group comes out above kMaxGroup wherever the byte stands.
+std::uint32_t join_group(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (char c : chars)
+        group = group << 6 | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(c)]);
+    return group << (6 * (4 - chars.size()));
+}
+
+// The error for a body that holds a byte outside the alphabet; the first such byte decides the text.
+Result<std::string> refuse(std::string_view body) {
+    const char first = body[body.find_first_not_of(kAlphabet)];
+    return fail(std::string(first == '=' ? kBase64InvalidPadding : kBase64InvalidCharacter));
+}
 
 }  // namespace
 
@@ -61,24 +80,19 @@
     const std::string_view body = text.substr(0, text.size() - padding);
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char c : body) {
-        const int value = kValues[static_cast<unsigned char>(c)];
-        if (value < 0)
-            return fail(std::string(c == '=' ? kBase64InvalidPadding : kBase64InvalidCharacter));
-        // At most 12 of these bits are still needed, so dropping the older ones loses nothing.
-        // "TQ==" yields 77 with four zero bits left; "TR==" leaves 0001 and is refused.
-        bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out.push_back(static_cast<char>(bits >> count & 0xFF));
-        }
+    for (std::size_t i = 0; i < body.size(); i += 4) {
+        const std::uint32_t group = join_group(body.substr(i, 4));
+        if (group > kMaxGroup)
+            return refuse(body);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>(group >> shift & 0xFF));
     }
-    // Two or four bits are left over when the text ends in padding; they must be zero.
-    if ((bits & ((1u << count) - 1)) != 0)
+    // The last group wrote one surplus byte for each "="; those bytes must be zero and are cut off.
+    // "TQ==" gives 77, 0, 0 and keeps the 77; "TR==" gives 77, 16, 0 and is refused.
+    const std::size_t size = out.size() - padding;
+    if (out.find_first_not_of('\0', size) != std::string::npos)
         return fail(std::string(kBase64InvalidTrailingBits));
+    out.resize(size);
     return out;
 }
 
